The test for starting with /p also passes if the printout holds only tomorrow's appointment, because today's and tomorrow's entries read the same. It should pass only when today's appointment is printed, and fail cleanly when no text can be read from the PDF.

The test writes two appointments, one for `heute` and one for `heute.addDays(1)`, and both carry the message "Zahnarzt". Its only check on the appointments is that the text of the PDF contains "Zahnarzt", so it cannot tell which of the two was printed. Tomorrow's entry is there for a run that passes midnight. That case is already covered: `amSelbenTag` exists for tests that start programs on the real clock, and close to midnight it waits so that the next 240 seconds fall on one day. A started program gets at most a minute, so the run should stay well inside that window as long as `SetUp` makes this call, and the new comment names that dependency.

Suppose an off-by-one in the date selection makes the program print tomorrow's entry and leave out today's. With the present data the text still contains "Zahnarzt" and the test passes. With today's record as the only appointment, the same program prints no "Zahnarzt" and the check fails. A correct program prints today's entry in both cases, so the test keeps passing for it. I considered keeping tomorrow's entry under a different message, but nothing would check it, and whether the printout should also list the coming day is a separate question. Matching the date next to the message would tie the test to a print layout that it does not otherwise pin down.

The second weakness is in reading the result. `zeilen.last()` is called without knowing that `zeilen` has any entries. `pdf::zeilen` relies on the output of `pdftotext` and returns an empty list when that tool is missing or the file holds no text. The `EXPECT_TRUE` checks before it do not stop the test, so `last()` is then called on an empty `QStringList`. That is an assertion failure in a Qt debug build and undefined behaviour otherwise, and it can take the whole test binary down. An `ASSERT_FALSE` on `isEmpty()` right after the list is read ends only this test and names the PDF in its message. For a normal printout the list is not empty and the following checks run as they do now.

Both points serve the same purpose: the result of this test should say whether today's appointment reached the PDF. The existing checks on the text, the "*** Ende ***" line and the footer stay as they are. `heute` becomes the formatted date text, since the record is its only use here, and the loop and the `termine` list are no longer needed.

@@ -44,13 +44,13 @@
 {
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "a printer is installed: the printout would go to paper";
-    // The program runs on the real clock: an appointment today, and one tomorrow for a
-    // run that passes midnight.
-    const QDate heute = QDate::currentDate();
-    QStringList termine{"..Kalvomir 99.090388"};
-    for (const QDate& tag : {heute, heute.addDays(1)})
-        termine << store::TerminSatzBilden({platform::Format(tag, "dd.mm.yyyy"), "-", "-", "-", "-", "Alle", "Zahnarzt"});
-    schreibeDatei(dataDir() + "/Dorvex.DzD", termine);
+    // The program runs on the real clock, and SetUp sees to it that the run stays on one
+    // day. Today's appointment is the only one, so that its text in the printout can come
+    // from no other day.
+    const QString heute = platform::Format(QDate::currentDate(), "dd.mm.yyyy");
+    schreibeDatei(dataDir() + "/Dorvex.DzD",
+                  {"..Kalvomir 99.090388",
+                   store::TerminSatzBilden({heute, "-", "-", "-", "-", "Alle", "Zahnarzt"})});
     schreibeDatei(iniPfad(), {"[Dorvex]", "DirData=" + dataDir(), "DorvexAutoEnde=0.0003", "[Allgemein]",
                               "LänderHinweis=0"});
     // The print options confirm themselves.
@@ -60,6 +60,8 @@
     const QString pdf = dataDir() + "/Dorvex_Ausgabe.pdf";
     ASSERT_TRUE(QFile::exists(pdf));
     const QStringList zeilen = pdf::zeilen(pdf);
+    // Without any text there is no last line to look at below.
+    ASSERT_FALSE(zeilen.isEmpty()) << "no text read from " << qPrintable(pdf);
     EXPECT_TRUE(pdf::text(pdf).contains("Zahnarzt"));
     EXPECT_TRUE(zeilen.contains("*** Ende ***"));
     EXPECT_TRUE(zeilen.last().startsWith("Dorvex 99 · Ausdruck vom "));
